Several checks of the GL test harness pass even when what they claim is broken. The test with two headless surfaces never gives the first one a known picture, then only asserts that one of its pixels is not red, and it never looks at the second surface again after switching away. The failed-assertion test can read a PNG left by an earlier run. The strip and saved-PNG checks sample a few points of the image. Please make these checks prove what they say, so that a harness regression fails here and not in tests that rely on it.

The weakest check is in SeveralSurfacesShareTexturesAndKeepTheirOwnPixels. The first surface is created and then left alone: the test neither clears it nor draws on it. After the drawing on the second surface, the test switches back and asserts EXPECT_NE(testkit::pixelOf(image, 4, 4), kRed). The comment above that check says the surface is untouched by the second's drawing, but the check accepts any colour except opaque red at a single point.

A concrete case shows the gap. Suppose the second surface's clear to green also reaches the first surface, while its quad does not. The pixel at (4, 4) of the first surface is then (0, 255, 0, 255), which is not kRed, so the present check passes although the surfaces have mixed. If the two surfaces shared everything, the quad would put red at (4, 4) and the check would fail, so it catches the crudest fault only.

The cure is to give the first surface a colour that nothing else in the test uses. I clear it to opaque blue right after it is created, and on return I expect (4, 4) to equal kBlue and all 16 × 16 pixels to be blue. In the case above, the sample now reads green where blue is expected, and the count of blue pixels falls short of 256. I use clear and not a drawn rectangle because a clear needs no projection, and it does not make the test depend on renderer bindings surviving a switch between contexts.

The test name promises that both surfaces keep their own pixels, yet the second one is read only while it is still current from its own drawing. So I also check the other direction: with the first surface current, I clear it to transparent, return to the second and expect its picture to be intact. After that the first surface has to be made current again, because the comment on the release order at the end of the test relies on its context being current when the texture goes.

The expected counts for the second surface follow from the geometry in the test. The surface is 32 × 8 and the quad covers an 8 × 8 corner, so 64 pixels are red and the other 192 are green. The quad's edges fall on pixel boundaries under the one-point-per-pixel projection, so no pixel is partly covered. The existing samples at (4, 4) and (20, 4) already demand exact colours, so exact counts ask for no new precision.

The second problem is the PNG in FailedPixelAssertionNamesThePixelAndSavesAPng. The test loads the file from a fixed path and removes it only after the load. If a run is stopped between the write and the removal, the file stays behind. In the next run, saved.initWithFile(path) proves only that a readable PNG is at that path, not that this run's pixelNear call wrote it.

The message check narrows this but does not close it. The harness documents that saving returns an empty path when the write fails, so a reported failure probably shows up as a missing path in the message. A save that names the file without writing it would still pass with a leftover picture in place. I therefore build the path before the failing check and remove whatever is there first. std::filesystem::remove returns false for a file that does not exist, so a clean output folder needs no special case.

I considered an object that deletes the file on every way out of the test. It would tidy up after a failed assertion, but it would not help when the process is killed, and that is the case that leaves a file behind most easily. It would also delete the picture a developer may want to look at after a failure. Removing the file at the start covers both situations, and the present removal after the checks still keeps the output folder clean after a pass.

The third weakness is sampling. The comment in PixelCoordinatesStartBottomLeft says the strip fills row 0 alone, but the checks look at only a few points. If the strip also coloured row 2, no sample would see it. With whole-image counts, 48 red pixels and 48 × 31 transparent ones are required, and a second red row gives 96 red ones and fails. The saved PNG gets the same treatment: its left half is red and its right half transparent, so 24 × 32 pixels of each colour are expected.

There is a related hole in the check of pixels outside the image. At (100, 0) an unguarded read would run past the end of the pixel data, because the bottom row is stored last, and whatever it finds there could happen to be zero. The coordinate (48, 1) is more telling. Rows are tightly packed from top to bottom, so one column past the end of row 1 is the first pixel of row 0, which is red. The label on the existing check states the rule that outside means transparent, and pixelOf presumably tests x against the width itself.

For the counting I want one small helper next to the colour constants. regionNear would serve for areas of one colour, but it reads the bound framebuffer and belongs to the fixture, so it suits neither a loaded PNG nor the tests without a fixture. A helper that takes an Image and goes through testkit::pixelOf works in all three tests. It compares exactly, which matches the samples beside it.

The existing samples stay, because a count says how many pixels have a colour but not where they are. The one check that changes form is the comparison with kRed on the first surface, and equality with blue is strictly stronger. Nothing here needs a change in the harness, provided that a pbuffer keeps its contents while another surface is current, which is exactly what this test exists to pin down.

@@ -23,6 +23,20 @@
 // whichever surface is current.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// How many pixels of the whole image have exactly this colour. Samples show where a shape is, the
+// count shows that it covers no more and no less than it should.
+int countPixels(const Image& image, Color4B color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (testkit::pixelOf(image, x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class GLTestHarnessTest : public testkit::GLTest {
 protected:
@@ -54,10 +68,22 @@
     EXPECT_EQ(testkit::pixelOf(image, 10, 0), kRed);
     EXPECT_EQ(testkit::pixelOf(image, 10, 1), Color4B({0, 0, 0, 0}));
     EXPECT_EQ(testkit::pixelOf(image, 100, 0), Color4B({0, 0, 0, 0})) << "outside: transparent";
+    // The rows are packed top to bottom, so one column past the end of row 1 lies the red pixel
+    // (0, 0) in memory.
+    EXPECT_EQ(testkit::pixelOf(image, 48, 1), Color4B({0, 0, 0, 0})) << "outside: no wrapping";
+    EXPECT_EQ(countPixels(image, kRed), 48) << "row 0, whole";
+    EXPECT_EQ(countPixels(image, Color4B({0, 0, 0, 0})), 48 * 31) << "every other row";
 }
 
 TEST_F(GLTestHarnessTest, FailedPixelAssertionNamesThePixelAndSavesAPng) {
     Renderer::getInstance().drawSolidRect({0, 0, 24, 32}, kRed, BlendFunc::alphaPremultiplied());
+    // The file name is the suite name, a dot and the test name, so renaming either one means
+    // changing this string too.
+    const std::string path = testkit::testOutputDirectory() +
+                             "GLTestHarnessTest.FailedPixelAssertionNamesThePixelAndSavesAPng.png";
+    // A PNG left behind by an interrupted run would pass for the one that this run has to write.
+    std::filesystem::remove(path);
+
     // Called directly rather than through the EXPECT macro, so the failure comes back as a value
     // to inspect and does not fail this test.
     const ::testing::AssertionResult result = pixelNear(5, 6, kGreen, 10);
@@ -66,10 +92,6 @@
     EXPECT_NE(message.find("pixel (5, 6) is (255, 0, 0, 255), expected (0, 255, 0, 255)"),
               std::string::npos)
         << message;
-    // The file name is the suite name, a dot and the test name, so renaming either one means
-    // changing this string too.
-    const std::string path = testkit::testOutputDirectory() +
-                             "GLTestHarnessTest.FailedPixelAssertionNamesThePixelAndSavesAPng.png";
     EXPECT_NE(message.find(path), std::string::npos) << message;
 
     Image saved;
@@ -78,6 +100,9 @@
     EXPECT_EQ(saved.height(), 32);
     EXPECT_EQ(testkit::pixelOf(saved, 5, 6), kRed);
     EXPECT_EQ(testkit::pixelOf(saved, 30, 6), Color4B({0, 0, 0, 0}));
+    // The PNG shows the whole surface: the left half red, the right half transparent.
+    EXPECT_EQ(countPixels(saved, kRed), 24 * 32);
+    EXPECT_EQ(countPixels(saved, Color4B({0, 0, 0, 0})), 24 * 32);
     std::filesystem::remove(path);
 
     // Red covers x 0 to 23 and the region x 20 to 27, so (24, 0) is the first mismatch along the
@@ -92,6 +117,9 @@
     auto first = testkit::makeCurrentSurface(16, 16);
     ASSERT_TRUE(first);
     Renderer& renderer = Renderer::getInstance();
+    // Blue appears nowhere on the second surface, so anything that leaks from there shows.
+    renderer.setViewport(0, 0, 16, 16);
+    renderer.clear({0, 0, 1, 1});
     const uint8_t red[4] = {255, 0, 0, 255};
     auto texture = makeRef<Texture2D>();
     ASSERT_TRUE(texture->initWithRgbaPixels(red, 1, 1, true));
@@ -114,12 +142,27 @@
     ASSERT_TRUE(readFramebufferPixels(0, 0, 32, 8, image));
     EXPECT_EQ(testkit::pixelOf(image, 4, 4), kRed);
     EXPECT_EQ(testkit::pixelOf(image, 20, 4), kGreen);
+    EXPECT_EQ(countPixels(image, kRed), 8 * 8);
+    EXPECT_EQ(countPixels(image, kGreen), 32 * 8 - 8 * 8);
 
     // Back to the first surface: untouched by the second's drawing.
     ASSERT_TRUE(first->makeCurrent());
     renderer.setViewport(0, 0, 16, 16);
     ASSERT_TRUE(readFramebufferPixels(0, 0, 16, 16, image));
-    EXPECT_NE(testkit::pixelOf(image, 4, 4), kRed);
+    EXPECT_EQ(testkit::pixelOf(image, 4, 4), kBlue);
+    EXPECT_EQ(countPixels(image, kBlue), 16 * 16);
+
+    // The other way round: clearing the first surface leaves the second's picture alone.
+    renderer.clear({0, 0, 0, 0});
+    ASSERT_TRUE(second->makeCurrent());
+    renderer.setViewport(0, 0, 32, 8);
+    ASSERT_TRUE(readFramebufferPixels(0, 0, 32, 8, image));
+    EXPECT_EQ(testkit::pixelOf(image, 4, 4), kRed);
+    EXPECT_EQ(countPixels(image, kRed), 8 * 8);
+    EXPECT_EQ(countPixels(image, kGreen), 32 * 8 - 8 * 8);
+
+    ASSERT_TRUE(first->makeCurrent());
+    renderer.setViewport(0, 0, 16, 16);
     // The texture goes before the first surface, whose context is current, so a context still
     // exists if releasing it deletes GL objects.
     second.reset();
